The fixed-width tables and curve listings in the text reports repeat their column layout by hand. A heading is typed as a string with counted blanks, the rows repeat the widths as padding calls, and the dashes are a separate number that has to match. Widening a column means finding every copy, and a missed one silently breaks the alignment of a printed page. Each table's layout should be stated in one place, with heading, rows and dashes following from it. The text of every report must stay exactly as it is today, character for character.

Most of the routines here do the same job: they turn numbers into padded columns under a heading, sometimes between lines of dashes. The layout of each table exists in up to three forms, though. In GEN_PM_analysis_result the heading is a literal with counted blanks, the row is a chain of PAD_LEFT calls with the widths 5, 12 and 12 written twice, and the dashes are the number 62. Nothing but a comment that adds up the widths connects the three.

The comments show how fragile this is. One says that 5, 12 and 12 line up under a heading of 29 characters, another that two halves and a four-space gap make 62, and a third that 5 + 12 + 12 is the 29 of the dashes. They are correct today, but the compiler checks none of them. They are arithmetic that the code should do itself.

Suppose someone widens the force and moment columns of the P-M result table from 12 to 14 so that larger sections fit. Under the present lines that means four padding calls, new blanks in four places of the heading literal, and 62 changed to 70. If only the padding calls change, the rows are 70 characters wide under a heading and dashes of 62, and it still compiles. Once the layout has a single source, the same change is two numbers, and the heading and the dashes become 70 wide with the rows.

So I want a small description of a column: its heading, its width and the format of its values. Each table is then a constant array of those. One helper makes the heading line, one makes a row and one sums the widths for the dashes. The arrays sit together near the top of the anonymous namespace, so the layouts of the point, bar, P-M, Myy-Mxx, PMM and M-Phi tables can be compared at a glance.

The lighter alternative is to name the widths as constants and keep the padding chains. That removes the bare numbers, but the headings stay literals with counted blanks and the dashes stay separate, so the main weakness survives. At the other end, a table class that collects rows and measures its own widths would change the output whenever a value is long. These reports are fixed-width on purpose, so I keep the widths declared.

The row helper takes its values as a parameter pack and the columns as a std::array, so a static_assert can require one value for each column. An initializer list of FormatArg would also work, but a missing value would then show only at run time, or read past the list. Each value goes through the same Format and PAD_LEFT calls as before. The pack is expanded with a comma fold, which evaluates left to right, so the columns come out in order.

The M-Phi listing is the one irregular case. Its heading pads "Curvature," to 12 characters, while the values under it are padded to 14, so the heading ends two characters to the left of its column. Deriving the heading from the value width would move it. The text must not change, so the column description has an optional heading width, and the curvature column sets it to 12. The oddity is now stated openly, and whoever decides to align it later only has to drop one number.

The P-M result table prints two halves side by side. I could describe it as six columns, with the fourth one 9 wide to include the gap, and that gives the same text for point numbers of up to five digits. PAD_LEFT never shortens, however, so a longer number would use up the gap. I keep three columns, use them twice and put a four-character gap between them, which matches the present concatenation for any number. The dashes are twice the table width plus the gap: 2 * 29 + 4, which is 62.

The section summary uses dashes of 36 characters, and the titles of its blocks are padded on the right to 36. That is exactly the width of the rebar table: 5 + 12 + 12 + 7. I take the dashes from that table and let a title helper pad to the length of the dashes it is given. The first title, "(1). Material Properties", is pushed without padding today. It keeps its own line, because sending it through the helper would add trailing blanks.

A concrete row helps to check the equivalence. For point 2 at X = 150 and Y = -300.5, pointRow gives "    2" followed by "     150.000" and "    -300.500", 29 characters in all. The new row uses the formats "%D", "%0.3F" and "%0.3F" with the widths 5, 12 and 12, so it gives the same 29 characters. The heading built from NO, X and Y has the blanks of today's literal: three before NO and eleven before each of the other two.

For the P-M result table I take a stored curve with n = 20. Row 1 pairs points 1 and 22, and the last row pairs 21 and 42, as the comment at the loop says. The loop bound, the computation of j and the indices stay as they are, and only the construction of the string changes. With n = -1 the loop still runs zero times, and the table consists of its title lines, heading and dashes.

The loop conditions elsewhere stay as well. The point block still stops at the smaller of the declared count and the stored points, and the M-Phi listing still stops at NSTEP or at the end of the shorter vector. Once every row goes through the column helper, fixed3 and pointRow have no use left, and I remove them, since an unused function in an anonymous namespace draws a compiler warning. The closing sentence of the comment at the top of the file also has to change, because it describes headings and dashes that are sized by hand.

Callers should notice nothing. The command line, the dialogs and the printed pages call these routines with the signatures they have now, and none of those signatures changes. The text matters as much as the signatures, because someone may well read a saved listing by column position. That is also why I leave the trailing commas in the formats of the listings that have them, and leave the Myy-Mxx listing without them.

A test should pin the literal text, not recompute it from the widths. It is worth comparing the heading of each table with a typed string, checking that the P-M result heading, dashes and an ordinary row are all 62 characters, and that the Myy-Mxx ones are 29. The M-Phi heading deserves its own check with "Curvature," padded to 12 above values padded to 14, because that is the line a later tidy-up is most likely to move by accident. A summary with one bar would cover the 36-character titles and the diameter column.

@@ -4,12 +4,15 @@
  * size their loops with pmSteps and mmSteps, which read the lengths of the stored vectors, so a
  * listing covers only points the run kept. The M-Phi listing and CSV stop at the shorter of their
  * two vectors. Materials are found by the document's selected index plus one, and a blank record
- * is returned when that number falls outside the table. Columns are built by padding, so headings
- * and dashes are sized to the row widths.
+ * is returned when that number falls outside the table. The columns of every table and listing are
+ * described once, and the headings, the rows and the dashes of the tables are made from those
+ * descriptions.
  */
 #include "reports/text_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/load_combinations.h"
 #include "analysis/material_laws.h"
@@ -53,27 +56,103 @@
     return table[static_cast<std::size_t>(number)];
 }
 
-std::string fixed3(double x) {
-    return Format("%0.3F", {x});
-}
-
-std::string pointRow(int index, double x, double y) {
-    // Widths 5, 12 and 12 line up under the heading "   NO           X           Y", which is 29
-    // characters.
-    return PAD_LEFT(5, Format("%D", {index})) + PAD_LEFT(12, fixed3(x)) + PAD_LEFT(12, fixed3(y));
+// One column of a table or listing. The heading and the values are padded on the left to the
+// same width, so they end on the same character, unless the heading has a width of its own.
+struct TextColumn {
+    const char* heading;
+    int width;
+    const char* format;    // of one value, with the comma that follows it in some listings
+    int headingWidth = 0;  // 0: the width of the values
+};
+
+// The tables of the section summary, whose dashes are as wide as the bar table.
+constexpr std::array<TextColumn, 3> POINT_COLUMNS{{
+    {"NO", 5, "%D"},
+    {"X", 12, "%0.3F"},
+    {"Y", 12, "%0.3F"},
+}};
+constexpr std::array<TextColumn, 4> BAR_COLUMNS{{
+    {"NO", 5, "%D"},
+    {"X", 12, "%0.3F"},
+    {"Y", 12, "%0.3F"},
+    {"dB", 7, "%0.1F"},
+}};
+
+// The result tables; the P-M one prints these columns twice, side by side.
+constexpr std::array<TextColumn, 3> PM_RESULT_COLUMNS{{
+    {"Num", 5, "%D"},
+    {"Axial_P", 12, "%0.3F"},
+    {"Moment_M", 12, "%0.3F"},
+}};
+constexpr std::array<TextColumn, 3> MM_RESULT_COLUMNS{{
+    {"Num", 5, "%D"},
+    {"Moment_My", 12, "%0.3F"},
+    {"Moment_Mx", 12, "%0.3F"},
+}};
+
+// The curve listings.
+constexpr std::array<TextColumn, 2> PM_CURVE_COLUMNS{{
+    {"Axial_Force,", 12, "%0.3F,"},
+    {"Moment_M,", 12, "%0.3F,"},
+}};
+constexpr std::array<TextColumn, 2> MM_CURVE_COLUMNS{{
+    {"Moment_Myy", 12, "%0.3F"},
+    {"Moment_Mxx", 12, "%0.3F"},
+}};
+constexpr std::array<TextColumn, 3> PMM_CURVE_COLUMNS{{
+    {"P,", 12, "%0.3F,"},
+    {"My,", 12, "%0.3F,"},
+    {"Mx,", 12, "%0.3F,"},
+}};
+// The curvature's heading ends two characters before its values do.
+constexpr std::array<TextColumn, 2> MPHI_CURVE_COLUMNS{{
+    {"Moment_M,", 12, "%0.3F,"},
+    {"Curvature,", 14, "%0.5E,", 12},
+}};
+
+// The characters of a row, for the dashes around a table.
+template <std::size_t N>
+std::size_t tableWidth(const std::array<TextColumn, N>& columns) {
+    std::size_t width = 0;
+    for (const TextColumn& c : columns) width += static_cast<std::size_t>(c.width);
+    return width;
+}
+
+template <std::size_t N>
+std::string tableHeading(const std::array<TextColumn, N>& columns) {
+    std::string line;
+    for (const TextColumn& c : columns)
+        line += PAD_LEFT(c.headingWidth != 0 ? c.headingWidth : c.width, c.heading);
+    return line;
+}
+
+// One row: the values in the order of the columns, as many as there are columns.
+template <std::size_t N, class... Values>
+std::string tableRow(const std::array<TextColumn, N>& columns, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+    std::string line;
+    std::size_t at = 0;
+    ((line += PAD_LEFT(columns[at].width, Format(columns[at].format, {values})), ++at), ...);
+    return line;
+}
+
+// A title between two lines of dashes, padded to their length.
+void titleBlock(std::vector<std::string>& D, const std::string& dashes, const std::string& title) {
+    D.push_back(dashes);
+    D.push_back(PAD_RIGHT(static_cast<int>(dashes.size()), title));
+    D.push_back(dashes);
 }
 
 void pointBlock(std::vector<std::string>& D, const std::string& dashes, const std::string& heading,
                 const std::vector<TPOS>& pt, int n) {
-    D.push_back(dashes);
-    D.push_back(PAD_RIGHT(36, heading));
-    D.push_back(dashes);
-    D.push_back("   NO           X           Y");
+    titleBlock(D, dashes, heading);
+    D.push_back(tableHeading(POINT_COLUMNS));
     // Rows are numbered from 0 and stop at the smaller of the declared count n and the stored
     // points, so a count larger than the vector does not read past it.
-    for (int i = 0; i < n && static_cast<std::size_t>(i) < pt.size(); ++i)
-        D.push_back(
-            pointRow(i, pt[static_cast<std::size_t>(i)].X, pt[static_cast<std::size_t>(i)].Y));
+    for (int i = 0; i < n && static_cast<std::size_t>(i) < pt.size(); ++i) {
+        const TPOS& p = pt[static_cast<std::size_t>(i)];
+        D.push_back(tableRow(POINT_COLUMNS, i, p.X, p.Y));
+    }
     D.push_back(dashes);
 }
 
@@ -97,26 +176,24 @@
 
 void GEN_PM_CURVE_TEXT(const SectionModel& m, std::vector<std::string>& DATA) {
     DATA.clear();
-    DATA.push_back(PAD_LEFT(12, "Axial_Force,") + PAD_LEFT(12, "Moment_M,"));
+    DATA.push_back(tableHeading(PM_CURVE_COLUMNS));
     // When n is -1 the loop bound is 0 and only the heading is written; index 0 of the stored
     // curve is never listed.
     const int n = pmSteps(m.results);
     for (int i = 1; i <= 2 * n + 2; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        DATA.push_back(PAD_LEFT(12, Format("%0.3F,", {m.results.PM_P[u]})) +
-                       PAD_LEFT(12, Format("%0.3F,", {m.results.PM_M[u]})));
+        DATA.push_back(tableRow(PM_CURVE_COLUMNS, m.results.PM_P[u], m.results.PM_M[u]));
     }
 }
 
 void GEN_MM_CURVE_TEXT(const SectionModel& m, std::vector<std::string>& DATA) {
     DATA.clear();
-    DATA.push_back(PAD_LEFT(12, "Moment_Myy") + PAD_LEFT(12, "Moment_Mxx"));
+    DATA.push_back(tableHeading(MM_CURVE_COLUMNS));
     // With no curve n is -1 and only the heading line remains.
     const int n = mmSteps(m.results);
     for (int i = 0; i <= n; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        DATA.push_back(PAD_LEFT(12, fixed3(m.results.MM_MX[u])) +
-                       PAD_LEFT(12, fixed3(m.results.MM_MY[u])));
+        DATA.push_back(tableRow(MM_CURVE_COLUMNS, m.results.MM_MX[u], m.results.MM_MY[u]));
     }
 }
 
@@ -183,7 +260,7 @@
 }
 
 void GEN_SECTION_SUMMARY(const SectionModel& m, std::vector<std::string>& DATA) {
-    const std::string dashes(36, '-');
+    const std::string dashes(tableWidth(BAR_COLUMNS), '-');
     auto& D = DATA;
     D.clear();
     D.push_back(dashes);
@@ -207,17 +284,12 @@
     D.push_back(dashes);
     pointBlock(D, dashes, "(2). Concrete Section", m.document.CONC_PT, m.document.NCONC_PT);
     pointBlock(D, dashes, "(3). Concrete Cover Line", m.document.COVER_PT, m.document.NCOVER_PT);
-    D.push_back(dashes);
-    D.push_back(PAD_RIGHT(36, "(4). Rebar Information"));
-    D.push_back(dashes);
-    D.push_back("   NO           X           Y     dB");
-    // Bars are numbered by rowNumber within the listed rows rather than by loop position, and the
-    // diameter gets a 7-wide column with one decimal under the "dB" heading.
+    titleBlock(D, dashes, "(4). Rebar Information");
+    D.push_back(tableHeading(BAR_COLUMNS));
+    // Bars are numbered by rowNumber within the listed rows rather than by loop position.
     const auto barRows = rows(m.document.BAR, m.document.NBAR);
-    for (const TBAR& b : barRows) {
-        const int32_t i = rowNumber(barRows, b);
-        D.push_back(pointRow(i, b.X, b.Y) + PAD_LEFT(7, Format("%0.1F", {b.DB})));
-    }
+    for (const TBAR& b : barRows)
+        D.push_back(tableRow(BAR_COLUMNS, rowNumber(barRows, b), b.X, b.Y, b.DB));
     D.push_back(dashes);
     // Each steel polygon and each opening gets its own block under the same heading, listing that
     // shape's own NPOINT points.
@@ -230,12 +302,15 @@
 }
 
 void GEN_PM_analysis_result(const SectionResults& r, std::vector<std::string>& data, double ANG) {
-    const std::string dashes(62, '-');
+    // Two halves of the same columns with a gap between them; the dashes span all three.
+    const std::string gap(4, ' ');
+    const std::string heading = tableHeading(PM_RESULT_COLUMNS);
+    const std::string dashes(2 * tableWidth(PM_RESULT_COLUMNS) + gap.size(), '-');
     data.clear();
     data.push_back("P-M Curve:");
     data.push_back(Format("P-M Angle = %0.1f", {ANG}));
     data.push_back(dashes);
-    data.push_back("  Num     Axial_P    Moment_M      Num     Axial_P    Moment_M");
+    data.push_back(heading + gap + heading);
     data.push_back(dashes);
     const int n = pmSteps(r);
     // The left half holds points 1 .. n + 1 and the right half, j = n + 1 + i, holds n + 2 .. 2 n
@@ -243,29 +318,24 @@
     for (int i = 1; i <= n + 1; ++i) {
         const int j = n + 1 + i;
         const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-        // Columns of 5 + 12 + 12, a four-space gap, then 5 + 12 + 12 make 62 characters, the width
-        // of the dashes.
-        data.push_back(PAD_LEFT(5, Format("%D", {i})) + PAD_LEFT(12, fixed3(r.PM_P[ui])) +
-                       PAD_LEFT(12, fixed3(r.PM_M[ui])) + "    " + PAD_LEFT(5, Format("%D", {j})) +
-                       PAD_LEFT(12, fixed3(r.PM_P[uj])) + PAD_LEFT(12, fixed3(r.PM_M[uj])));
+        data.push_back(tableRow(PM_RESULT_COLUMNS, i, r.PM_P[ui], r.PM_M[ui]) + gap +
+                       tableRow(PM_RESULT_COLUMNS, j, r.PM_P[uj], r.PM_M[uj]));
     }
     data.push_back(dashes);
 }
 
 void GEN_MM_analysis_result(const SectionResults& r, std::vector<std::string>& data, double AXIAL) {
-    const std::string dashes(29, '-');
+    const std::string dashes(tableWidth(MM_RESULT_COLUMNS), '-');
     data.clear();
     data.push_back("Mx-My Curve:");
     data.push_back(Format("Axial Force = %0.1f", {AXIAL}));
     data.push_back(dashes);
-    data.push_back("  Num   Moment_My   Moment_Mx");
+    data.push_back(tableHeading(MM_RESULT_COLUMNS));
     data.push_back(dashes);
     const int n = mmSteps(r);
     for (int i = 0; i <= n; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        // 5 + 12 + 12 characters, the 29 of the dashes.
-        data.push_back(PAD_LEFT(5, Format("%D", {i})) + PAD_LEFT(12, fixed3(r.MM_MX[u])) +
-                       PAD_LEFT(12, fixed3(r.MM_MY[u])));
+        data.push_back(tableRow(MM_RESULT_COLUMNS, i, r.MM_MX[u], r.MM_MY[u]));
     }
     data.push_back(dashes);
 }
@@ -273,7 +343,7 @@
 void GEN_PMM_CURVE_TEXT(const SectionModel& m, std::vector<std::string>& DATA) {
     DATA.clear();
     DATA.push_back("PMM_CURVE_DATA");
-    DATA.push_back(PAD_LEFT(12, "P,") + PAD_LEFT(12, "My,") + PAD_LEFT(12, "Mx,"));
+    DATA.push_back(tableHeading(PMM_CURVE_COLUMNS));
     // pmmStoredSteps supplies the step count; a negative value skips every curve, leaving only the
     // two heading lines.
     const int n = pmmStoredSteps(m);
@@ -282,23 +352,22 @@
         // Each of the PMM_CURVES curves contributes points 1 .. 2 n + 2, with index 0 left out as
         // in the P-M listing, so n = 20 gives 42 lines per curve.
         for (std::size_t j = 1; j <= static_cast<std::size_t>(2 * n + 2); ++j)
-            DATA.push_back(PAD_LEFT(12, Format("%0.3F,", {m.results.PMM_P[ur][j]})) +
-                           PAD_LEFT(12, Format("%0.3F,", {m.results.PMM_MX[ur][j]})) +
-                           PAD_LEFT(12, Format("%0.3F,", {m.results.PMM_MY[ur][j]})));
+            DATA.push_back(tableRow(PMM_CURVE_COLUMNS, m.results.PMM_P[ur][j],
+                                    m.results.PMM_MX[ur][j], m.results.PMM_MY[ur][j]));
     }
 }
 
 void GEN_M_fai_CURVE_TEXT(const SectionModel& m, int NSTEP, std::vector<std::string>& DATA) {
     DATA.clear();
-    DATA.push_back(PAD_LEFT(12, "Moment_M,") + PAD_LEFT(12, "Curvature,"));
+    DATA.push_back(tableHeading(MPHI_CURVE_COLUMNS));
     // The loop stops at NSTEP or at the end of either stored vector, whichever comes first, so a
     // step count above the stored points lists only those points.
     for (int i = 0; i <= NSTEP && static_cast<std::size_t>(i) < m.results.MPHI_M.size() &&
                     static_cast<std::size_t>(i) < m.results.MPHI_PHI.size();
-         ++i)
-        DATA.push_back(
-            PAD_LEFT(12, Format("%0.3F,", {m.results.MPHI_M[static_cast<std::size_t>(i)]})) +
-            PAD_LEFT(14, Format("%0.5E,", {m.results.MPHI_PHI[static_cast<std::size_t>(i)]})));
+         ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        DATA.push_back(tableRow(MPHI_CURVE_COLUMNS, m.results.MPHI_M[u], m.results.MPHI_PHI[u]));
+    }
 }
 
 std::vector<std::string> mphiCsvLines(const SectionModel& m) {
